The sign designer's number boxes do not cope with an input method left in full-width mode. The search box's top margin goes into the record with full-width digits in it. The search box's left margin, the shop name and subtitle margins and the font size reach their numeric check exactly as typed, so such a number is either refused or stored in a form that pages cannot use. These margins and sizes should be understood when typed with full-width digits, signs, decimal point or blanks, and stored in ordinary half-width characters. Numbers typed normally must be stored as today.

The designer's users type Chinese shop names and numeric margins in the same window, so it is easy to reach a number box with the input method still in full-width mode. The keys 1 and 2 then give U+FF11 and U+FF12 instead of ASCII digits. To the user "１２" is plainly twelve, but the functions that store margins and sizes do nothing to treat it that way.

The clearest case is `StoreSearchTop`. It trims the box text and stores it without any check, so "１２" goes into entry 1 of `mstrSearchBox` as those two full-width characters. The entry is a margin, so it probably ends up in a page's markup, where full-width digits are not a length.

The other three functions do check. `StoreSignMargin` and `StoreFontSize` pass the text to `Int16Value`, and `StoreSearchLeft` passes it to `vb::IsNumeric`. I do not need to settle how these two treat full-width digits, because both possible answers are bad. If they refuse them, a sensible number is rejected. If they accept them, the text is stored as typed and the record gets the same unusable digits as with the top margin.

The conversion therefore belongs before the check, and the converted text has to be both what is checked and what is stored. I want one small helper local to this file that maps the characters a number can contain: the digits U+FF10 to U+FF19, the plus and minus signs U+FF0B and U+FF0D, the full stop U+FF0E and the ideographic space U+3000. The space matters because `vb::Trim` removes ordinary spaces only, so a leading U+3000 would otherwise survive the trim and spoil an otherwise good number.

Converting inside `SetEntry` would need fewer calls, but it would be wrong. That function takes texts as well as numbers, and full-width characters in a shop name or a search keyword can be deliberate. The window could also convert before it calls, but then each handler would have to remember to do it, while these functions already decide what counts as a storable number. Teaching `Int16Value` about full-width digits would not be enough either, because it returns a value, whereas `StoreSignMargin` and `StoreFontSize` store the text.

I keep the mapping narrow on purpose. Mapping the whole full-width block would also turn letters and punctuation into ASCII, and `StoreSearchTop` stores whatever it is given. With the narrow mapping, a top margin text of full-width letters is stored as it is now, and only number characters and blanks inside it change. A full-width comma stays as typed, since a margin has no need for a thousands separator.

Two examples show the difference. For a search top margin of "　１２", with an ideographic space in front, the present line stores all three characters, because the trim does not touch U+3000. With the conversion first, the text becomes " 12" and the trim leaves "12". For a sign margin of "－５", `Int16Value` is now asked about the full-width text itself. Afterwards it is asked about "-5", so `StoreSignMargin` stores "-5" and returns -5.

Ordinary input must come out identical. A text without any of the mapped characters passes through the helper unchanged, so " 12 " in a sign margin box is still stored with its spaces, and a font size of "abc" is still refused with nothing stored. `StoreSignMargin` deliberately stores untrimmed text, so I do not add a trim there. The consequence is that an ideographic space around a margin is stored as an ordinary space, which is what already happens to a blank typed in half-width mode.

One further result changes in `StoreSearchLeft`. A box that holds only ideographic spaces is not empty after today's trim, so it goes on to the numeric check. With the conversion it trims to nothing and stores "0", like a box of ordinary spaces. A top margin box in the same state stores an empty text. I think both follow naturally from treating the two kinds of blank alike, and the comment in `StoreSearchLeft` should say so.

The window passes its box texts by value of the widget, for example `box->text()` and `cobFontSize[i]->currentText()`, so the conversion reaches the record but not the widget. The box keeps showing the full-width digits the user typed. Leaving a search margin box also triggers a separate correction, which probably works from the box text and may judge full-width digits by its own rules. That handler still has to be checked, but it does not affect what these functions should store.

Tests should pin down each of the four functions with full-width input: a signed margin with its returned value and stored text, a font size, a search top margin with a leading ideographic space, and a search left margin. Next to those I would keep half-width cases that show the untrimmed margin text is preserved, a left margin box of ideographic spaces that gives "0", and a search keyword with full-width digits that is stored unchanged, so that the conversion does not spread to texts.

@@ -1,7 +1,8 @@
 /*
  * Stores the designer's control values into the working lists of a SignRecord, one entry per
  * function. Every write goes through SetEntry, so an index the list lacks leaves the list as it
- * is; when a check fails, nothing is stored and the caller is told.
+ * is; when a check fails, nothing is stored and the caller is told. Margins and font sizes typed
+ * in full-width characters are checked and stored in their half-width form.
  */
 #include "designers/signrules.h"
 
@@ -10,6 +11,32 @@
 #include "designers/signedit.h"
 
 namespace designers {
+
+namespace {
+
+// A typed number with the characters of an input method's full-width mode (digits, signs, decimal
+// point, blank) in their half-width form. Every other character stays, so a text that is no
+// number is still none. Only for number boxes: in a sign text or keyword the wide forms are meant.
+QString HalfWidthNumber(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+        else if (u == 0xFF0E)
+            c = QLatin1Char('.');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+} // namespace
 
 void SetEntry(QStringList &list, qsizetype i, const QString &v)
 {
@@ -28,19 +55,21 @@
 
 std::optional<int> StoreSignMargin(SignRecord &r, int group, bool top, const QString &boxText)
 {
-    // The box text is stored as typed, and only when Int16Value accepts it; the value is returned
-    // for the caller to use.
-    const auto v = Int16Value(boxText);
+    // The box text is stored untrimmed, in half-width characters, and only when Int16Value accepts
+    // it; the value is returned for the caller to use.
+    const QString margin = HalfWidthNumber(boxText);
+    const auto v = Int16Value(margin);
     if (v)
-        StoreSignStyle(r, group, top ? kStyleTop : kStyleLeft, boxText);
+        StoreSignStyle(r, group, top ? kStyleTop : kStyleLeft, margin);
     return v;
 }
 
 bool StoreFontSize(SignRecord &r, int group, const QString &text)
 {
-    if (!Int16Value(text))
+    const QString size = HalfWidthNumber(text);
+    if (!Int16Value(size))
         return false;
-    StoreSignStyle(r, group, kStyleSize, text);
+    StoreSignStyle(r, group, kStyleSize, size);
     return true;
 }
 
@@ -74,12 +103,18 @@
 
 void StoreMarqueeColour(SignRecord &r, qint32 colour) { SetEntry(r.mstrMarquee, 3, core::ColorToHex(colour)); }
 
-void StoreSearchTop(SignRecord &r, const QString &boxText) { SetEntry(r.mstrSearchBox, 1, vb::Trim(boxText)); }
+void StoreSearchTop(SignRecord &r, const QString &boxText)
+{
+    // Not checked here: a text that is no number is stored as well.
+    SetEntry(r.mstrSearchBox, 1, vb::Trim(HalfWidthNumber(boxText)));
+}
 
 bool StoreSearchLeft(SignRecord &r, const QString &boxText)
 {
-    const QString t = vb::Trim(boxText);
-    // An empty box stores "0"; a non-numeric text stores nothing and returns false.
+    // Converted before the trim, which removes half-width blanks only.
+    const QString t = vb::Trim(HalfWidthNumber(boxText));
+    // An empty box, or one holding only blanks of either width, stores "0"; a non-numeric text
+    // stores nothing and returns false.
     if (t.isEmpty())
         SetEntry(r.mstrSearchBox, 2, QStringLiteral("0"));
     else if (vb::IsNumeric(t))
